When the PC has several addresses, the local IP window lists each one with its adapter's name, but the open list is only as wide as the closed box. A longer adapter name is cut off at the right edge. Adapter names often differ only near their end, so the user cannot tell which address belongs to which network.

Make the open list wide enough for its longest entry, without running past the right edge of the screen's work area. Where the room is too small, let the user scroll the list sideways. Short entries should look as they do now.

The combo box is created 176 pixels wide at 96 DPI, and the loop after it adds one string per address. Each string is the address, two spaces and the adapter name in parentheses, or the bare address when the adapter name is empty. Nothing in that setup gives the open list a width of its own, so it takes the width of the box. Part of that width goes to the list's frame, and to a vertical scroll bar when there is one.

A bare IPv4 address always fits, but an address with a descriptive adapter name often does not. The list also has no way to scroll sideways, because the box is created with WS_VSCROLL and without WS_HSCROLL. The cut part is the end of the adapter name, which is usually where two similar adapters differ. The name is there to help the user choose, so losing its end defeats its purpose.

Making the whole window and the box wider is the obvious alternative, but I don't want it. It would change the layout for every user, including those whose entries are short, and any fixed width would still be too small for some adapter name. Shortening the labels with an ellipsis would hide the same information. Windows already lets the open list be wider than its box through CB_SETDROPPEDWIDTH, so only the list needs to change.

The next question is when to set that width. I could do it once while the controls are created, but the right value depends on where the window is, and the user can drag it towards the edge of the screen before opening the list. The combo box sends CBN_DROPDOWN to its parent just before the list appears, so the WM_COMMAND case is the right place. It already tells messages apart by LOWORD(wp) and HIWORD(wp), so one more test in the same form calls the new FitListWidth.

Measuring at that moment also means that Session needs no new field. WidestLabel selects s.font, the font the box was created with, into the combo's device context and takes the largest GetTextExtentPoint32W result over the addresses. If the window is moved to a monitor of another scale, the controls probably get a new font. The next opening then measures with that font, so no stored width can go out of date. There are only a handful of addresses, so measuring again on each opening costs nothing that matters.

The measured text must be exactly what the list shows, or the width would be computed for a different string. I therefore move the label expression into LabelOf and use it both in the loop that fills the list and in WidestLabel. The strings passed to CB_ADDSTRING stay the same, including the two spaces before the parenthesis. Code that reads the entries back gets the same text as before.

The text width alone is not enough. I add kRowBlank, 8 pixels at 96 DPI, for the space at the two ends of the text, and kListFrame, 20 pixels, for the frame and a vertical scroll bar. Both go through ScaleForDpi like the other figures here. The total is then limited to the distance from the box's left edge to the right edge of the work area. Finally it is raised to the width of the box if it is smaller, so the list is never narrower than the box.

Take an entry such as "192.168.1.20  (Wireless LAN adapter on the docking station)", and suppose its text measures 330 pixels at 96 DPI. Today the list is 176 pixels wide and nearly half of the text is lost. With the new code the row needs 338 pixels and the list wants 358. With the left edge of the box at x = 800 and a work area ending at 1920 there is room for 1120 pixels, so the list opens 358 wide and the entry is shown whole. If the longest text is only 110 pixels, the list wants 138, so the box's 176 wins and the list looks as it does now.

Now suppose the same window has been dragged so that the box starts at x = 1700. Only 220 pixels remain, so the list opens 220 wide and the 330-pixel text still does not fit. For this case I create the box with WS_HSCROLL and send CB_SETHORIZONTALEXTENT with the row width, here 338, which lets the user scroll to the end of the name. Whenever the list gets its full wanted width, the extent is set to 0, so no horizontal scroll bar appears. That also clears the extent left by an earlier opening in a tighter place.

Some odd positions and failures need a look. If the box's left edge lies beyond the right edge of the work area, the room is negative and the width falls back to that of the box, as today. I pass s.combo to WorkAreaOf, so for a window that straddles two monitors it is the box's position that decides which area counts. If measuring fails, WidestLabel returns 0 and the list again keeps the width of the box. I write std::max<int> and std::min<int> with explicit template arguments, because that form is safe from the min and max macros of windows.h and avoids mixing LONG with int.

Callers notice nothing in the interface. The toolbar calls the overload that takes only the owner, and a test passes two addresses of its own. Both still get back the chosen address as before, because the width has no part in the choice. The OK button and the Esc handling next to the new line are untouched.

A test should pass one long and one short adapter name, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the width of the box. With only short labels, the two widths should be equal. A third case should move the window close to the right edge of the work area and expect a non-zero CB_GETHORIZONTALEXTENT. One thing still has to be checked by eye: whether the horizontal scroll bar covers part of the last row when the list holds only two entries.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "handles.h"
 #include "modal_loop.h"
 #include "screen.h"
 #include "wide.h"
@@ -15,6 +17,9 @@
 
 constexpr wchar_t kClassName[] = L"zorulua.localipwindow";
 constexpr int kOuterWidth = 247, kOuterHeight = 156;  // 96-DPI figures, like every place here
+// What the open list needs beside its longest text: the blank space at the text's two ends,
+// and the list's frame with a vertical scroll bar.
+constexpr int kRowBlank = 8, kListFrame = 20;
 constexpr int kComboId = 100, kOkId = IDOK;
 constexpr wchar_t kPrompt[] = L"请选择本机IP";
 
@@ -25,23 +30,61 @@
   std::string chosen;
 };
 
+// What the list shows for an address: the adapter's name beside it where that is known.
+std::wstring LabelOf(const LocalAddress& a) {
+  return Widen(a.adapter.empty() ? a.ip : a.ip + "  (" + a.adapter + ")");
+}
+
+// The width in pixels of the longest label in the controls' font; 0 when it cannot be
+// measured.
+int WidestLabel(const Session& s) {
+  WindowDC dc(s.combo);
+  SelectedObject font(dc.get(), s.font.get());
+  int widest = 0;
+  for (const LocalAddress& a : *s.addresses) {
+    const std::wstring label = LabelOf(a);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), label.c_str(), static_cast<int>(label.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Called as the list opens, since the room depends on where the window is by then: makes the
+// list wide enough for its longest label, as far as the work area reaches to the right of
+// the box. Where that is too little, the list scrolls sideways.
+void FitListWidth(const Session& s) {
+  const UINT dpi = WindowDpi(s.combo);
+  const int row = WidestLabel(s) + ScaleForDpi(kRowBlank, dpi);
+  const int wanted = row + ScaleForDpi(kListFrame, dpi);
+  RECT box{};
+  GetWindowRect(s.combo, &box);
+  const int room = WorkAreaOf(s.combo).right - box.left;
+  // Never narrower than the box itself.
+  const int width = std::max<int>(box.right - box.left, std::min<int>(wanted, room));
+  SendMessageW(s.combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // An extent of 0 leaves the horizontal scroll bar out.
+  const int extent = width < wanted ? row : 0;
+  SendMessageW(s.combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 void CreateControls(HWND hwnd, Session& s) {
   const UINT dpi = WindowDpi(hwnd);
   s.font = DialogFont(dpi);
   // A drop-down whose edit field is read-only: it can show the prompt while no item is
   // selected, which a drop-down list cannot.
-  s.combo = CreateChild(hwnd, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 32, 24, 176,
-                        24 + 160, kComboId, s.font.get(), dpi);
+  // WS_HSCROLL takes effect only when FitListWidth gives the list an extent to scroll.
+  s.combo = CreateChild(hwnd, L"COMBOBOX", L"",
+                        CBS_DROPDOWN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 32, 24, 176, 24 + 160,
+                        kComboId, s.font.get(), dpi);
   // The closed box is 24 pixels high: the field plus its 3-pixel edges.
   SendMessageW(s.combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ScaleForDpi(18, dpi));
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   if (GetComboBoxInfo(s.combo, &info) && info.hwndItem)
     SendMessageW(info.hwndItem, EM_SETREADONLY, TRUE, 0);
-  for (const LocalAddress& a : *s.addresses) {
-    std::string label = a.adapter.empty() ? a.ip : a.ip + "  (" + a.adapter + ")";
-    SendMessageW(s.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(label).c_str()));
-  }
+  for (const LocalAddress& a : *s.addresses)
+    SendMessageW(s.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LabelOf(a).c_str()));
   SendMessageW(s.combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SetWindowTextW(s.combo, kPrompt);
   // The default button: Enter presses it wherever the focus is.
@@ -65,6 +108,8 @@
       CreateControls(hwnd, *s);
       return 0;
     case WM_COMMAND:
+      // Sent just before the list appears.
+      if (LOWORD(wp) == kComboId && HIWORD(wp) == CBN_DROPDOWN) FitListWidth(*s);
       if (LOWORD(wp) == kOkId && HIWORD(wp) == BN_CLICKED) Choose(hwnd, *s);
       // Esc, as the close box.
       if (LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
